The configuration loader trusts its text source to answer exactly once and never to throw. If a source throws before answering, init stays stuck: its caller and all later ones wait forever. If a source answers twice, or answers after resetForTests, that answer is parsed and can complete a load it does not belong to.

A source that throws should count as a failed load, so waiting callers hear false and the next init tries again. Repeated and outdated answers should be ignored with a warning. Replacing the source during a load should still release through the old source's own unload.

The loader hands its source a function to call with the text, and everything after that depends on the source behaving. In init, s.loading becomes true before s.load runs, and apart from resetForTests only the lambda given to the source sets it back to false. The source is installed from outside through setSource, so its behaviour is input to this code. The present lines check one thing about that input, namely whether the optional holds a text.

The first problem is an exception. If s.load throws before it calls the lambda, the exception leaves init while s.loading is still true and the caller's callback is still in s.waiting. Each later init then pushes its callback and returns at the s.loading check, because a load seems to be under way. No callback is ever answered, and no further attempt is made until the state is reset.

Take a source that throws std::runtime_error("bundle gone"). Today init(a) throws, s.loading is true and s.waiting holds one entry. A following init(b) makes that two entries and returns quietly. After the change, init(a) logs that the source of "Assets/Game/cfg/allCfgDb.json" failed with "bundle gone" and calls a(false). Then init(b) finds no load under way and calls the source again.

The second problem is identity. The lambda captures only the path, so it cannot tell which load it belongs to. Whenever it is called, it takes whatever is in s.waiting, clears the flag and completes. A second call therefore parses the document again and, if that succeeds, announces it again. That matters because the table accessors return references into the loaded document, and replacing the document under a running game can leave such references dangling.

A retry shows the mix-up more clearly. Suppose a source keeps the answer function, answers nullopt, and callback a reacts by calling init(b), which starts a second load. If the first answer function is now called again with a valid text, the present code parses it, clears s.loading and calls b(true), although the second load is still open. With the new code the repeated call only logs a warning, and b waits for the answer of its own load.

A reset has the same weakness. resetForTests replaces the whole state object, but an answer function kept by an old source survives it and reads state() when it is called. It can then fill the tables in the middle of the next test case, or answer the callers of that case's load. The old load has to be recognisable as dropped, even though the object that recorded it no longer exists.

I considered a load number in LoaderState, compared when the answer comes. The number would restart with each replaced state, so the first load after a reset would get the same number as the first load before it. The counter would have to live outside the state object to avoid that, which breaks the rule that the state sits in one place. A shared PendingLoad has no such trouble: the state and the answer function hold the same pointer, and a load from before the reset can never compare equal to a later one.

So the pending pointer takes over the role of the loading flag, with null meaning that no load is under way. The object also carries a settled flag, because pointer equality alone is not enough. The load stays pending while the text is parsed and while unload runs, so that an init made from unload still joins the queue as it does now. A repeated answer arriving in that window would pass the pointer comparison, and settled stops it. The settle helper makes both checks and marks the load in one step.

The release function belongs to the load as well. At present the lambda calls st.unload, which is whatever setSource installed last. If the source is replaced while a load is open, the new unload is asked to release something it never loaded, and the old source never gets its release. Copying unload into the PendingLoad at the start keeps the pair together. An ignored answer releases nothing: a repeated one has already had its release, and after a reset the present code has also lost the unload that belonged to the old load.

Catching exceptions needs care, because a source may answer inside the call, as the comment about fileSource says. In that case the waiting callbacks run inside s.load too, and an exception thrown by one of them passes through the source on its way out. Treating that as a failed load would hide a caller's fault. The handlers therefore check load->settled and rethrow when the answer has already been taken, so such an exception reaches the caller of init as it does now.

For an exception before the answer, I settle the load first and then finish it with false. Settling also means that a source which stored the answer function and then threw cannot revive the load later. I keep the failure path apart from answer, since passing nullopt there would log the document as missing, which is not what happened. The finish helper is common to both paths, so unload, clearing the pending load and emptying the queue happen in the same order as today.

There is one lifetime detail. A callback that runs inside the source may call setSource or resetForTests, and both overwrite the std::function that is executing at that moment. Calling a local copy keeps the running target alive until it returns. The answer helper takes its shared pointer by value for a similar reason, since a source might drop its stored answer function from within unload.

I leave out the case of a source that discards the answer function without ever calling it. It could be detected from the destruction of the last copy, but callbacks would then run at whatever moment that copy dies, possibly after the objects they capture are gone. The contract allows a late answer, so waiting remains the right behaviour for a silent source.

Tests should pin down a source that throws once and then succeeds: the first init gives false, the second gives true. Another should answer twice and count one CFG_LOAD_FINISH, one release and one warning. A third should keep an answer function across resetForTests, call it, and find CfgLoader::loaded false and db::allDbs null. Two more are worth having: a source replaced during a load, checking which unload runs, and a callback that throws from a synchronous source, checking that its exception still leaves init. A source that answers once and does not throw should see the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches the configuration text through a replaceable source, parses it into the shared tables
  * and tells everyone waiting. init queues callers and starts at most one load at a time; the
- * source's answer goes to loadText, and complete then sets the flag, sends the event and runs the
- * callbacks. The loader's source, queue and loading flag live in one static state object, which
- * resetForTests replaces.
+ * source's first answer goes to loadText, and complete then sets the flag, sends the event and runs
+ * the callbacks. A source that throws before it answers counts as a failed load; an answer that is
+ * repeated, or whose load a reset has dropped, is ignored. The loader's source, queue and pending
+ * load live in one static state object, which resetForTests replaces.
  */
 #include "framework/data/CfgLoader.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,10 +29,22 @@
 
 namespace {
 
+// One request to the source. The answer function given to the source shares it, so that an answer
+// is matched with its own load however late it comes.
+struct PendingLoad {
+  std::string path;
+  // Taken when the load starts, so a source installed meanwhile is not asked to release what this
+  // one kept.
+  CfgLoader::TextUnload unload;
+  // True once the source has answered or failed; nothing it says afterwards counts.
+  bool settled = false;
+};
+
 struct LoaderState {
   CfgLoader::TextLoad load;
   CfgLoader::TextUnload unload;
-  bool loading = false;
+  // The load under way; null when there is none.
+  std::shared_ptr<PendingLoad> pending;
   std::vector<CfgLoader::SuccessCallback> waiting;
 };
 
@@ -64,6 +78,42 @@
   }
   for (const auto& cb : callbacks)
     if (cb) cb(ok);
+}
+
+// Marks the load as settled; false (with a warning) when it already is or when a reset dropped it.
+bool settle(PendingLoad& load) {
+  if (load.settled || state().pending.get() != &load) {
+    platform::log::warning(
+        fmt::format("repeated or outdated answer for configuration document \"{}\" ignored", load.path));
+    return false;
+  }
+  load.settled = true;
+  return true;
+}
+
+// Ends a settled load and answers everyone who waited for it.
+void finish(const std::shared_ptr<PendingLoad>& load, bool ok) {
+  // Runs after parsing, since the text may depend on what the source kept, and also when the
+  // load failed.
+  if (load->unload) load->unload(load->path);
+  auto& s = state();
+  // The queue is moved out and the pending load cleared before any callback runs, so a callback may
+  // call init again; after a failure that starts a new load without touching the list being walked.
+  s.pending.reset();
+  auto callbacks = std::move(s.waiting);
+  s.waiting.clear();
+  complete(ok, callbacks);
+}
+
+// Takes the load by value: the source may drop its answer function while this runs.
+void answer(std::shared_ptr<PendingLoad> load, const std::optional<std::string>& text) {
+  if (!settle(*load)) return;
+  bool ok = false;
+  if (!text)
+    platform::log::error(fmt::format("configuration document \"{}\" is missing", load->path));
+  else
+    ok = CfgLoader::loadText(*text);
+  finish(load, ok);
 }
 
 const int kResetHook = platform::registerResetHook("CfgLoader", [] { CfgLoader::resetForTests(); });
@@ -114,29 +164,31 @@
   }
   // Queued before the loading check, so a caller arriving during a load is answered too.
   s.waiting.push_back(std::move(callback));
-  if (s.loading) return;  // the load under way answers every caller
+  if (s.pending) return;  // the load under way answers every caller
+  if (!s.load) s.load = fileSource("assets");
+  auto load = std::make_shared<PendingLoad>();
+  load->path = kCfgPath;
+  load->unload = s.unload;
   // Must be set before the source is called: fileSource answers inside that call, and the answer
-  // clears the flag again.
-  s.loading = true;
-  if (!s.load) s.load = fileSource("assets");
-  const std::string path(kCfgPath);
-  s.load(path, [path](std::optional<std::string> text) {
-    auto& st = state();
-    bool ok = false;
-    if (!text)
-      platform::log::error(fmt::format("configuration document \"{}\" is missing", path));
-    else
-      ok = loadText(*text);
-    // Runs after parsing, since the text may depend on what the source kept, and also when the
-    // load failed.
-    if (st.unload) st.unload(path);
-    st.loading = false;
-    // The queue is moved out and the flag cleared before any callback runs, so a callback may call
-    // init again; after a failure that starts a new load without touching the list being walked.
-    auto callbacks = std::move(st.waiting);
-    st.waiting.clear();
-    complete(ok, callbacks);
-  });
+  // clears it again.
+  s.pending = load;
+  // A copy, since a callback may replace the source or reset the loader while the source still runs.
+  const TextLoad source = s.load;
+  std::string reason;
+  try {
+    source(load->path, [load](std::optional<std::string> text) { answer(load, text); });
+    return;
+  } catch (const std::exception& e) {
+    // Once the source has answered, the exception may be a callback's and belongs to our caller.
+    if (load->settled) throw;
+    reason = e.what();
+  } catch (...) {
+    if (load->settled) throw;
+    reason = "unknown exception";
+  }
+  if (!settle(*load)) return;
+  platform::log::error(fmt::format("source of configuration document \"{}\" failed: {}", load->path, reason));
+  finish(load, false);
 }
 
 void CfgLoader::setSource(TextLoad load, TextUnload unload) {
@@ -161,8 +213,9 @@
 
 void CfgLoader::resetForTests() {
   loaded = false;
-  // Also drops the installed source and waiting callbacks, so the next init falls back to the
-  // "assets" folder unless setSource is called first.
+  // Also drops the installed source, the pending load and waiting callbacks, so the next init falls
+  // back to the "assets" folder unless setSource is called first. The answer of a dropped load is
+  // ignored when it comes.
   state() = LoaderState{};
   db::allDbs.reset();
   GConst::daren_mode = false;
